On a canvas narrower than the empty-canvas message, the message runs off both sides. The hint of an empty bed, when its lines are taller than the bed, starts above the canvas. Break the message at blanks to suit the width, and start neither text above the top edge.

paintCanvasMessage measures canvasMessage as a single line and starts it at (width - textWidth) / 2. Nothing checks that the line fits, so once textWidth exceeds width the column is negative and the message loses its beginning and its end. paintNothingDrawnHint already wraps its texts, but it has the same weakness vertically: its first row is half of bottom minus the height of all the lines, which is negative when the lines are taller than the bed. Narrow canvases make this more likely, because wrapping adds lines.

For the message I reuse what the hint already relies on: wrapText with wrapWidth for the breaking, and centredLines for the drawing. Shortening the message or using a smaller font would lose words or need a second font, whereas wrapping keeps the text as it is. In both functions I limit the first row to 0 or more. When there is not enough height, something has to be cut, and a reader gets more from the opening words than from the closing ones.

Take a message 500 pixels wide on a canvas 300 pixels wide. Today it starts at column -100 and loses 100 pixels on each side; with wrapping it becomes several centred lines. For the hint, take six lines of 16 pixels on a bed with bottom at 80. Today the first row is (80 - 96) / 2 = -8, so the top line is clipped. With the limit the first row is 0 and the last line ends at row 96 instead of 88, so the overflow is all at the foot.

A message that fits within wrapWidth stays on one line and stays centred. One that only just fits the bare canvas now probably breaks, since wrapWidth leaves margins. A single word wider than the canvas, such as a long file name, still cannot be broken and is still cut. A test should pin down that a short message keeps its place, that a long one on a narrow frame leaves the outermost columns in the background colour, and that the first line of each text starts at row 0 when the height is too small.

@@ -110,10 +110,11 @@
         return;
     rasterBox(0, 0, width, height, colourScheme.background);
     rasterMode(RasterTransparentText);
-    const int textWidth = rasterTextWidth(canvasMessage);
-    const int textHeight = rasterTextHeight(canvasMessage);
-    rasterText((width - textWidth) / 2, (height - textHeight) / 2, canvasMessage,
-               colourScheme.hintText);
+    // Broken at blanks where the canvas is narrower than the message; where the lines are
+    // taller than the canvas, the first stays in sight and the last give way.
+    const std::vector<std::string> lines = wrapText(canvasMessage, wrapWidth(width));
+    const int textHeight = static_cast<int>(lines.size()) * rasterTextHeight("");
+    centredLines(lines, 0, width, std::max((height - textHeight) / 2, 0));
     endRaster();
 }
 
@@ -139,8 +140,9 @@
         for (std::string& line : wrapText(text, wrapWidth(width - left)))
             lines.push_back(std::move(line));
     rasterMode(RasterTransparentText);
-    const int lineHeight = rasterTextHeight(lines[0]);
-    centredLines(lines, left, width, (bottom - static_cast<int>(lines.size()) * lineHeight) / 2);
+    const int textHeight = static_cast<int>(lines.size()) * rasterTextHeight(lines[0]);
+    // Where the lines are taller than the bed, the first stays in sight here too.
+    centredLines(lines, left, width, std::max((bottom - textHeight) / 2, 0));
     endRaster();
 }
 
